Let the host choose a few of the editor's starting values. Today B-frame A's curve visibility and the slabs remembered for the `oct` and `octa` en-face modes are fixed in the constructor, so a host that prefers others has to overwrite private attributes afterwards.

The application context should be able to carry an optional `stratify_options` dict with the keys `curves_visible` (bool), `oct_slab` and `octa_slab` (str). Missing keys keep today's values. An unknown key should raise `ValueError` and a value of the wrong type `TypeError`. Without a context, or when the attribute is absent or not a dict, the editor should start as it does now.

The constructor already lets the host influence one thing: `choose_theme` asks `app_context` for its theme manager and falls back to the `theme` argument when there is no context or no manager. The other starting values are literals. `_bframeA_curves_visible` is always `true`, and the dict stored as `_enface_slab_by_mode` always holds `"Whole"` for both `oct` and `octa`. A host that wants B-frame A to start without its curves, or an `octa` slab other than `"Whole"`, can only assign to underscore attributes once the constructor has returned.

The constructor's parameters stay as they are. `editor_init` is declared in `editor.h` with `parentWindow`, `app_context` and `theme`, and the Python signature that forwards to it is probably defined where the class is built. An extra parameter would need changes in both places. `app_context` already reaches this function and is already the object through which the host speaks, so it is the natural carrier for the options.

I prefer a plain attribute on the context to another `get_component` call. The code shows that `get_component("theme_manager")` may return something falsy, but it does not show what a host does with a component name it has never heard of; it may well raise. Reading an attribute through `attr_or_none`, which `editor.h` documents as `getattr(obj, name, None)`, is harmless for every host that knows nothing of the option. I call the attribute `stratify_options`, so that it is clear on a shared context object which part of the application it belongs to.

I keep the set of options small on purpose. `flatten_baseline`, `indicatorDirection` and `bframe_b_type` are set close by, but a starting value for them probably has to agree with a widget or with a drawing convention, and exposing them would promise more than these lines can guarantee. The `layer` slab also stays `"ILM"`, because the editor probably opens in that mode and its slab selector would have to match. The `oct` and `octa` entries are probably consulted only when the user switches to those modes, which makes them safe to choose in advance.

The defaults belong in one small struct, `StartOptions`, whose member initialisers are `true`, `"Whole"` and `"Whole"`. A function fills it from the context and returns it unchanged when the context is falsy, which is the same test that `choose_theme` applies. The constructor then assigns the members where the literals stand now, so the attribute names, their types and the order of assignment stay the same.

Mistakes inside the dict should be loud. If a host writes `octa_slabs` instead of `octa_slab`, silently ignoring it would leave the developer wondering why nothing happens, so an unknown key raises `ValueError` with the key in the message. For a wrong type I use `tvx::raise_arg_type`, which gives the same wording as the extension's other argument checks. `curves_visible` has to be a real bool: taking the truth value would turn the string `"false"` into `True`. Both errors leave through the existing `TVX_TRY` wrapper, so they carry the usual traceback entry.

An attribute that is not a dict is treated as not given. This is more lenient than the checks on the contents, but some context objects answer any attribute name, a mock in a test being the usual example. Such an object works with the constructor today, so it must not start failing because of an option it never meant to offer. A dict subclass still counts as a dict.

Take a context with `stratify_options = {"curves_visible": False, "octa_slab": "ILM"}`. Under the present lines the dict is never read, so `_bframeA_curves_visible` is `True` and `_enface_slab_by_mode` is `{"layer": "ILM", "oct": "Whole", "octa": "Whole"}`. With the new lines the flag is `False` and the dict is `{"layer": "ILM", "oct": "Whole", "octa": "ILM"}`. With `{"curves_visible": 1}` the editor starts normally today, while the new lines raise `TypeError` with the text "Argument 'curves_visible' has incorrect type (expected bool, got int)".

The options are read right after the theme is chosen, before the widget build that the file's opening comment places last. A bad option therefore fails before any widget is made, and the widget build finds the chosen values in place. It still has to be checked whether a control for the curves in B-frame A takes its initial state from `_bframeA_curves_visible` or assumes `true`. The slab names are not validated here, because the lists of slabs probably live with the widgets; the documenting comment says that the host must give a name the mode offers.

Tests should pin the defaults for a context of `None`, for one without the attribute and for one whose attribute is not a dict. They should also cover each key on its own, to show that the other two values keep their defaults, and then the two error cases. An empty dict is worth one more check, since it must behave exactly like no dict at all.

@@ -1,5 +1,5 @@
-// The editor's constructor: links to the host, the theme choice and the
-// initial state, then the widget build.
+// The editor's constructor: links to the host, the theme choice, the host's
+// start options and the initial state, then the widget build.
 #include "editor.h"
 
 namespace editor {
@@ -14,6 +14,51 @@
     return manager.attr("get_current_theme")();
 }
 
+// The starting values a host may choose, with the editor's own defaults. The
+// host gives them as a dict, app_context.stratify_options, keyed by the
+// member names here. A slab must be one that its en-face mode offers: the
+// name is not checked.
+struct StartOptions {
+    bool curves_visible = true;       // the curves of B-frame A
+    std::string oct_slab = "Whole";   // the slab remembered for mode "oct"
+    std::string octa_slab = "Whole";  // the slab remembered for mode "octa"
+};
+
+// A real bool only: the truth value of a string such as "false" would mislead.
+bool bool_option(const char *key, py::handle value) {
+    if (!py::isinstance<py::bool_>(value)) tvx::raise_arg_type(key, "bool", value);
+    return value.cast<bool>();
+}
+
+std::string str_option(const char *key, py::handle value) {
+    if (!py::isinstance<py::str>(value)) tvx::raise_arg_type(key, "str", value);
+    return value.cast<std::string>();
+}
+
+// The defaults, replaced where the host's dict names an option. An attribute
+// that is no dict counts as not given (a context may answer any name); an
+// unknown key raises ValueError and a value of the wrong type TypeError.
+StartOptions read_start_options(py::object app_context) {
+    StartOptions start;
+    if (!py::bool_(app_context)) return start;
+    py::object given = attr_or_none(app_context, "stratify_options");
+    if (!py::isinstance<py::dict>(given)) return start;
+    py::dict options = tvx::dict_copy(given);
+    for (auto item : options) {
+        std::string key = py::str(item.first);
+        if (key == "curves_visible") {
+            start.curves_visible = bool_option("curves_visible", item.second);
+        } else if (key == "oct_slab") {
+            start.oct_slab = str_option("oct_slab", item.second);
+        } else if (key == "octa_slab") {
+            start.octa_slab = str_option("octa_slab", item.second);
+        } else {
+            throw py::value_error("Unknown key '" + key + "' in stratify_options");
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 py::object editor_init(py::object self, py::object parentWindow, py::object app_context, py::object theme) {
@@ -21,13 +66,15 @@
         self.attr("parentWindow") = parentWindow;
         self.attr("app_context") = app_context;
         self.attr("theme") = choose_theme(app_context, theme);
+        // Read before any widget is made, so that a bad option fails early.
+        const StartOptions start = read_start_options(app_context);
 
         py::object none = py::none();
         self.attr("flatten_baseline") = -1;
         self.attr("indicatorDirection") = 1;
         self.attr("bframe_b_type") = "Fast";
         self.attr("_bframe_b_slow_idx") = 0;
-        self.attr("_bframeA_curves_visible") = true;
+        self.attr("_bframeA_curves_visible") = start.curves_visible;
         for (const char *name : {"glView", "ui", "cam_orient_manipulator", "curve_ui_mapping"}) self.attr(name) = none;
         // Colour buttons in the constructor's own order (CHOROID first).
         for (const char *lower : {"choroid", "eziz", "ez", "elm", "oplonl", "inlopl", "iplinl", "gclipl", "nflgcl",
@@ -52,8 +99,8 @@
         self.attr("_enface_proj_img") = none;
         py::dict slabs;
         slabs["layer"] = "ILM";
-        slabs["oct"] = "Whole";
-        slabs["octa"] = "Whole";
+        slabs["oct"] = start.oct_slab;
+        slabs["octa"] = start.octa_slab;
         self.attr("_enface_slab_by_mode") = slabs;
         for (const char *name : {"_ai_seg_worker", "_ai_seg_progress", "_ai_seg_keys", "_ai_seg_source"}) self.attr(name) = none;
         self.attr("available_devices") = py::list();
